A screenshot start that overlaps another can spoil the result. If PrintScreen is pressed again while a screenshot is still being taken, the second start may read the screen with the first one's window already on it, so the picture shows the screenshot window instead of the desktop. Closing a screenshot while its page is still loading also lets the page be told of a start whose frame is gone. Overlapping starts should end in one clean screenshot, a PrintScreen press during a running start should do nothing, and a closed screenshot should stay closed.

The cause sits in the moment at which a start gets its number. In `shot_start`, `starts().begin()` runs only after the screen has been read and the frame stored. Until then the start is unknown to everything else: during the hiding, the wait of `kSettleBeforeCapture` and the read itself, no other code can tell that a screenshot is being taken, and an older start cannot learn that a newer one has come.

Take two presses of PrintScreen 100 ms apart, with the documented wait of 220 ms. The first start is due to read at about 220 ms and the second at about 320 ms. At 100 ms the window "shot" is still hidden, so `on_print_pressed` sees `showing` as false and lets the second start through. The second start hides a window that is not there yet, and the first one then takes number 1, finds itself the latest and shows its window. If that happens before 320 ms, the second start reads a screen with the screenshot window on it.

The stored frame has a related weakness. `captured_frame().store` runs off the GUI thread, before the number is taken and before the window shows. Two starts can therefore store in one order and take their numbers in the other, which leaves the page with a frame that does not match the cover. A `close_shot` that lands between the store and the show also clears the new frame, after which the window comes up with nothing behind it for the page to fetch.

The third gap is on the closing side. `close_shot` hides the window, lifts the cover and clears the frame, but `Starts` hears nothing of it. Suppose start 1 is on show, its page is still loading, and the user presses Escape on the cover. `latest(1)` stays true, so `tell_page` keeps polling, and once the page listens it emits "shot:start" for a frame that has been dropped. The condition passed to `wait_until_on_screen` also stays true, so the command's answer is probably held up longer than it needs to be.

All three come from the same thing: `Starts` knows only the latest number, while the code needs to know which start is current and whether it is still on its way to the screen. I therefore let `Starts` hold an optional current number and an under-way flag, and take the number as the first thing after the X11 check, before anything is hidden. I also rename `latest` to `current`, because after a close the latest start is no longer the one that counts.

A simple alternative is a mutex around the whole of `shot_start`. That would queue the second start behind the first, including the first one's wait for the focus, and the user would then see one screenshot replaced by another. Superseding is already how this code treats overlapping starts, so I keep that rule and only make it take effect early enough. Dropping every overlapping call is no better, since a caller of the `shot_start` command expects a screenshot of the screen as it is after the call.

The key is a different case, because a press has nobody waiting for an answer. A second press during a running start most likely means the same screenshot, and restarting would only delay it. So `on_print_pressed` asks `under_way()` as well as whether the window is visible. Both questions go in the same GUI-thread call, because the change from under way to visible also happens there; asked separately, the window could show between the two answers and both would come back false.

The visible step becomes a single GUI-thread task: check that the start is still current, clear the under-way flag, store the frame, show the window. `close_shot` runs on the GUI thread too, so it falls either before this task, where it clears only an older frame, or after it, where it closes what is really on show. The `QImage` keeps its own shared pointer to the pixels, so moving `screen` into the slot inside the task is safe, and `width` and `height` are copied out beforehand.

The order against a newer start also works out. If the newer start begins before the older one's task, `show` returns false, and the older one neither stores its frame nor shows its window. If it begins after that check, its own hiding task is queued behind the older one's task on the GUI thread, so the window is hidden again before the newer start begins its wait. Either way the newer read does not depend on how quickly the older start finishes, provided the hiding itself succeeds, which remains best effort.

Closing needs one distinction. A close should end the start that is on show, but a late close belonging to the previous screenshot must not cancel a new start that has nothing on show yet. `close()` therefore resets the current number only when no start is under way. I hold the number in a `std::optional` instead of using 0 for "none", because `shot_ready` gets its number from the page, and a 0 from there must not match an empty state.

A failed start must not leave the flag set, or the key would stay dead for the rest of the run. The read can fail with `kNothingToRead` or `kScreenNotRead`, and `call_and_wait` can throw `ShuttingDown`. A small object, `RunningStart`, begins the start in its constructor and ends it in its destructor, which covers each of these exits. Ending a start that has been superseded does nothing, because `end` compares the number first, so an older start cannot clear the flag of a newer one.

With the new code, the two presses at 0 and 100 ms give one start: number 1 is under way at 100 ms, the second press does nothing, and the window shows the desktop. If the second request comes through the `shot_start` command instead, the current number becomes 2, `show(1)` returns false, and the first call returns without a window while the second one shows its own. In the Escape example the current number is empty after the close, so `tell_page` leaves its loop at the next poll and emits nothing.

Callers can notice one thing: a superseded `shot_start` may now return before any window has shown. It returns normally, as a superseded call does today when its wait is cut short, and the newer call answers for the screenshot. A superseded start still reads the screen once and discards the result. I accept that, because a check before the read would save one read but could not replace the check on the GUI thread.

Tests should pin down the overlaps. Two `shot_start` calls a fraction of the wait apart should leave one window, with a frame that does not contain it, and "shot:start" should carry only the newer number. A close while the page is not yet listening should be followed by no "shot:start" for that start, and a later start should work as usual. A start whose read fails should leave the next PrintScreen press working. A close issued during the wait of a new start should not keep that start's window from showing with its frame stored.

@@ -39,27 +39,70 @@
 // The editor page's dimming of the frame outside the region: black at this opacity.
 constexpr double kDim = 0.45;
 
-// The screenshot's starts: the number of the latest. A newer start supersedes an older one.
+// The screenshot's starts, numbered in the order they begin. A start is under way from its first
+// step, before anything is hidden or read, until its window shows or it ends without one. It is
+// the current one until a newer start supersedes it or the screenshot it shows is closed.
 class Starts {
  public:
   std::uint64_t begin() {
     std::lock_guard lock(mutex_);
-    return ++latest_;
-  }
-  bool latest(std::uint64_t start) {
-    std::lock_guard lock(mutex_);
-    return start == latest_;
+    current_ = ++count_;
+    under_way_ = true;
+    return count_;
+  }
+  bool current(std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    return current_ == start;
+  }
+  // Whether a start is on its way to the screen, its window not on show yet.
+  bool under_way() {
+    std::lock_guard lock(mutex_);
+    return under_way_;
+  }
+  // The start's window is about to show. False when the start is no longer the current one: it
+  // must then show nothing.
+  bool show(std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    if (current_ != start) return false;
+    under_way_ = false;
+    return true;
+  }
+  // The start has ended, with its window shown or without.
+  void end(std::uint64_t start) {
+    std::lock_guard lock(mutex_);
+    if (current_ == start) under_way_ = false;
+  }
+  // The screenshot on show is closed. A start under way has nothing on show yet and goes on.
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (!under_way_) current_.reset();
   }
 
  private:
   std::mutex mutex_;
-  std::uint64_t latest_ = 0;
+  std::uint64_t count_ = 0;
+  std::optional<std::uint64_t> current_;
+  bool under_way_ = false;  // the current start
 };
 
 Starts& starts() {
   static Starts s;
   return s;
 }
+
+// One start while it runs: it begins with the object and, however it fails, is no longer under
+// way once the object is gone.
+class RunningStart {
+ public:
+  RunningStart() : number_(starts().begin()) {}
+  ~RunningStart() { starts().end(number_); }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+  std::uint64_t number() const { return number_; }
+
+ private:
+  std::uint64_t number_;
+};
 
 // Whether the editor page in the window listens for starts (a page still loading does not yet).
 bool page_listens(fw::Window& window) {
@@ -130,7 +173,8 @@
 
 // Tells the editor page of the start once it listens (a window built just now holds a page that
 // is still loading); the page loads the frame, draws it and says so (shot_ready). A page that
-// never listens leaves the frame on the cover. Gives up when a newer start came.
+// never listens leaves the frame on the cover. Gives up when a newer start came or the screenshot
+// was closed.
 void tell_page(fw::App& app, std::uint32_t width, std::uint32_t height, std::uint64_t start) {
   try {
     const auto deadline = std::chrono::steady_clock::now() + kPageListenWait;
@@ -138,12 +182,12 @@
       fw::Window* window = app.window("shot");
       return window && page_listens(*window);
     };
-    while (starts().latest(start) && !app.call_and_wait(listening)) {
+    while (starts().current(start) && !app.call_and_wait(listening)) {
       if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(kListenPoll);
     }
     app.call_and_wait([&app, width, height, start] {
-      if (!starts().latest(start)) return;
+      if (!starts().current(start)) return;
       app.emit_to("shot", "shot:start", fw::Json{{"height", height}, {"start", start}, {"width", width}});
     });
   } catch (const std::exception&) {
@@ -203,16 +247,18 @@
   return h;
 }
 
-// What a fresh press of the key does: unless a screenshot is on screen already, start one on
-// the blocking pool and drop its result.
+// What a fresh press of the key does: unless a screenshot is on screen already or on its way
+// there, start one on the blocking pool and drop its result. Both are asked in one step of the
+// GUI thread, where a start under way turns into a window on show.
 void on_print_pressed(fw::App& app) {
   app.runtime().spawn_blocking([&app] {
     try {
-      const bool showing = app.call_and_wait([&app] {
+      const bool busy = app.call_and_wait([&app] {
+        if (starts().under_way()) return true;
         fw::Window* w = app.window("shot");
         return w && w->is_visible_now();
       });
-      if (!showing) shot_start(app);
+      if (!busy) shot_start(app);
     } catch (const std::exception&) {
       // A start from the key has nobody to answer.
     }
@@ -225,6 +271,10 @@
 
 void shot_start(fw::App& app) {
   if (!screen_available()) throw CommandError(kNeedsX11);
+  // Before anything is hidden: an older start still under way then shows no window that this one
+  // would read from the screen.
+  const RunningStart running;
+  const std::uint64_t start = running.number();
   try {
     app.call_and_wait([&app] {
       hooks(app).hide_flyout(app);
@@ -249,29 +299,34 @@
       [](void* owner) { delete static_cast<std::shared_ptr<std::uint8_t>*>(owner); },
       new std::shared_ptr<std::uint8_t>(screen.data));
   const std::uint32_t width = screen.width, height = screen.height;
-  captured_frame().store(std::move(screen));
-  const std::uint64_t start = starts().begin();
-  // The window shows at once, the frame on its cover; the page hears of the start meanwhile.
+  // The frame is stored and the window shown, the frame on its cover, in one step of the GUI
+  // thread: a superseded start touches neither, and a close that comes before the step can't drop
+  // the new frame. The page hears of the start afterwards.
   std::string failure;
-  app.call_and_wait([&app, &frame, start, &failure] {
+  const bool shown = app.call_and_wait([&app, &frame, &screen, start, &failure] {
+    if (!starts().show(start)) return false;
     try {
-      if (starts().latest(start)) show_over_screen(app, frame, start);
+      captured_frame().store(std::move(screen));
+      show_over_screen(app, frame, start);
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    return true;
   });
   if (!failure.empty()) throw CommandError(failure);
+  if (!shown) return;  // the newer start shows the screenshot
   app.runtime().spawn_blocking([&app, width, height, start] { tell_page(app, width, height, start); });
-  wait_until_on_screen(app, "shot", [start] { return starts().latest(start); });
+  wait_until_on_screen(app, "shot", [start] { return starts().current(start); });
 }
 
 void shot_ready(fw::App& app, std::uint64_t start, std::optional<QRect> region) {
-  if (!starts().latest(start)) return;
+  if (!starts().current(start)) return;
   if (fw::Window* window = app.window("shot"))
     if (FrameCover* cover = FrameCover::of(*window)) cover->page_ready(start, region);
 }
 
 void close_shot(fw::App& app) {
+  starts().close();  // its page, if still loading, is not told of a frame that is gone
   if (fw::Window* w = app.window("shot")) {
     w->hide();
     if (FrameCover* cover = FrameCover::of(*w)) cover->lift();
